When the choice in the book load dialog applies to every engine object, the engines can end up with a different book from the one on the selected line. If the selected line is an already loaded book and new files are loaded on the same OK, the engines finish with the last new file. If several new files are loaded and an earlier one is selected, the last one wins as well. After OK, the engines should hold the book on the selected line, provided it is unmarked and in the list. Otherwise the selection misleads the user about which book will be played.

ApplyChoice walks the entries in order and acts on each one as it reaches it. With toAll set, an unmarked loaded book on the selected line is given to the pool through AttachBook during the walk. An entry without a loaded book is opened through load while SetToAllEngines(toAll) is in force, and LoadedBookList sends a new book to every engine object in that mode. Each such load therefore replaces whatever the engines held, including the selected book that was handed over a moment earlier.

Suppose the list holds A.ctg, the user adds B.ctg, and line 0 is selected again before OK with toAll set. Under the present lines, i = 0 attaches A.ctg to the pool and i = 1 loads B.ctg, which goes to all engines, so the engines finish with B.ctg. Under the new lines, chosen is the manager of A.ctg and latest is the manager of B.ctg after the loop. They differ, so A.ctg goes to the engines once more and is the book they keep.

New files have the same problem among themselves. With C.zbk and D.zbk both added and C.zbk selected, the present code never looks at selected_ in the loading branch, so D.zbk wins simply because it is loaded last. I want the selection to mean the same thing for both kinds of entry, so a successful load on the selected line also sets chosen. C.zbk is then attached again after D.zbk has been loaded.

The obvious alternative is to move the single AttachBook call behind the loop. I prefer to keep the call where it is and repeat it only when a load has intervened. A book that an engine holds hands its options over to the one that replaces it, and removing a held book makes the engine fall back to another loaded one. If the first attachment waited until after the removals, the selected book could receive its options from that fallback book instead of the one the user was playing with. Keeping the early call means that an OK without any new file behaves exactly as it does today.

Loading the selected file last would also give the engines the right book, but it would change the order of the loaded books, and the dialog lists them in that order. Handing the book over again leaves the list order alone.

The manager of a new book has to come from the index that load returns. That index is negative on failure, and load is a replaceable function, so a substitute may return an index for which the list has no book. The helper BookAt therefore checks both bounds before it calls Get and answers null otherwise. A failed load still shows kCouldNotLoadText and leaves both latest and chosen untouched, so a selected file that cannot be loaded is never handed over.

Some cases need no second attachment. When the selected file is the last one loaded, latest equals chosen and the engines already have it. When no load succeeds, latest stays null and the attachment made in the loop stands. When the selected line is marked, chosen stays null, because a marked new file is skipped and a marked loaded book goes to the removal branch. With toAll false, chosen is never set, so a load for one engine object keeps its present effect. I also test Holds(chosen) again before the second attachment, since an error box may have been open since the first one and the check is cheap.

A test should use a pool with two engine objects and compare their Book pointers after ApplyChoice. It should cover a loaded book selected beside a new file, and the first of two new files selected. It should also pin down that a failed load leaves the selected loaded book attached, and that with toAll false a new book still reaches its target engine alone.

@@ -3,7 +3,8 @@
  * copies the loaded books into entries, Add and Toggle change only those entries, and nothing
  * reaches the list until ApplyChoice walks them. An entry without a loaded book is a file still to
  * be opened. Paths are compared in their full normalised form, so both sides must go through
- * FullBookPath.
+ * FullBookPath. When the choice goes to all engines, they end up with the book of the selected
+ * line, whichever files are loaded after it.
  */
 #include "books/book_load_model.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace zh {
+
+namespace {
+
+// The book a load has put at `index`; null when the load failed or the list has no such index.
+OpeningBookManager* BookAt(const LoadedBookList& books, int index) {
+  return index >= 0 && index < books.Count() ? books.Get(index) : nullptr;
+}
+
+void GiveToAllEngines(OpeningBookManager* book) {
+  if (EnginePool* pool = EnginePool::Current()) pool->AttachBook(book);
+}
+
+}  // namespace
 
 std::string FullBookPath(std::string_view path) {
   std::error_code ec;
@@ -99,6 +113,10 @@
   // Copied once before the loop, so the loads and removals in it do not change what later new
   // books receive.
   const BookOptions options = engine != nullptr && engine->Book != nullptr ? engine->Book->Options() : BookOptions{};
+  // The book of the selected line, set only when it is to go to all engines, and the book loaded
+  // last in the loop.
+  OpeningBookManager* chosen = nullptr;
+  OpeningBookManager* latest = nullptr;
   for (int i = 0; i < Count(); ++i) {
     const BookLoadEntry& e = Entry(i);
     if (e.loaded == nullptr) {
@@ -108,16 +126,27 @@
       // whether or not it succeeded.
       books_.SetToAllEngines(toAll);
       books_.SetTarget(engine);
-      if (load(e.path, options) < 0) ErrorBox(kCouldNotLoadText);
+      const int index = load(e.path, options);
+      if (index < 0) ErrorBox(kCouldNotLoadText);
       books_.SetToAllEngines(true);
       books_.SetTarget(nullptr);
+      if (OpeningBookManager* book = BookAt(books_, index)) {
+        latest = book;
+        if (toAll && i == selected_) chosen = book;
+      }
     } else if (e.marked) {
       // By the manager itself: an earlier removal has moved the later books up.
       if (!books_.Remove(e.loaded)) ErrorBox(kCouldNotRemoveText);
     } else if (toAll && i == selected_ && Holds(e.loaded)) {
-      if (EnginePool* pool = EnginePool::Current()) pool->AttachBook(e.loaded);
+      // Not left until after the loop: the book takes over the options of the one an engine holds,
+      // and a later removal could put another book in that place.
+      chosen = e.loaded;
+      GiveToAllEngines(chosen);
     }
   }
+  // Every load to all engines replaces the book they hold, so the selected one goes to them again
+  // unless it was itself the last to be loaded.
+  if (chosen != nullptr && latest != nullptr && latest != chosen && Holds(chosen)) GiveToAllEngines(chosen);
   if (books_.Count() == 0 && bookEditOff) bookEditOff();
 }
 
